On Windows, committing a staged worksheet fails if another program, such as a virus scanner or a viewer, has the file open at that moment, and the finished worksheet is lost. A commit should tolerate a hold that ends within a fraction of a second. A refusal caused by a directory or a read-only file under the final name should still be reported at once, and the error codes should stay the same.

`commit()` closes the staged file and then calls `MoveFileExW` exactly once. Any failure goes straight to `raiseError(openFailureCode(GetLastError()), path_)`, and `committed_` stays false. A `StagedFile` that goes without a successful commit removes its temporary file, so a fully written worksheet is discarded. On Windows the move can fail merely because another process has one of the two files open without sharing deletion. A scanner looking at the newly closed file or a viewer reading the old worksheet can do this, and such holds are often very short. The tools that write many worksheets at once commit one file after another, so they probably have the most chances to run into one.

I want a small bounded retry around the move alone. Deleting the old file first would give up the single-step replacement and could leave no file under the final name. Retrying the whole `commit()` does not work either, because the staged handle is already closed by then. The bytes are complete at this point, so repeating only the move is safe: a failed attempt leaves both names as they were. Ten attempts with a pause of 50 milliseconds between them give nine pauses, about 450 milliseconds of waiting at most, which a person running the tool will hardly notice.

The error code needs some care. `ERROR_SHARING_VIOLATION` plainly means that somebody has a file open, so it is always worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the file to be replaced is open elsewhere, but also when that name is a directory, when the file is read-only, or when the folder refuses the caller. For this code I look at the attributes of the final name and try again only if they can be read and show neither a directory nor a read-only file. If nothing can be read under the final name, no open target explains the refusal, so it is reported at once. An existing ordinary file that the caller may not replace for lack of rights still looks like a held one, and that failure arrives after the full wait.

Suppose a viewer holds the old worksheet for 120 milliseconds. Today the first move fails and `commit()` raises. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `committed_` becomes true. If the final name is a directory and the move reports `ERROR_ACCESS_DENIED`, the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the first error is returned without a pause and maps to the same code as now.

The helper has to save `GetLastError()` before it queries attributes or sleeps, since either call may overwrite it, and `commit()` then maps that saved value. A Windows test should hold the final file open without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new contents. A second test should keep it open throughout and expect the usual error with the old contents intact.

@@ -41,6 +41,36 @@
     }
     LARGE_INTEGER start{};
     return SetFilePointerEx(opened, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(opened) != 0;
+}
+
+// How often a move held off by another program is tried, and the milliseconds between two tries.
+constexpr int moveAttempts = 10;
+constexpr DWORD movePause = 50;
+
+// True when a failed move may succeed a moment later, because another program has a file open.
+// A directory or a read-only file under the final name does not go away by waiting.
+bool isHeldForNow(DWORD error, const std::wstring& finalName) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(finalName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the staged file its final name, waiting a little for a program that holds either file.
+// Returns ERROR_SUCCESS, or the system's error for the last try.
+DWORD moveIntoPlace(const std::wstring& stagedName, const std::wstring& finalName) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(stagedName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == moveAttempts || !isHeldForNow(error, finalName)) {
+            return error;
+        }
+        Sleep(movePause);
+    }
 }
 
 [[noreturn]] void refuse(HANDLE opened, ErrorCode code, std::string_view dosName) {
@@ -157,9 +187,9 @@
     if (CloseHandle(staged) == 0) {
         raiseError(ErrorCode::deviceIo, path_);
     }
-    if (MoveFileExW(widePath(temporaryPath_).c_str(), widePath(path_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) == 0) {
-        raiseError(openFailureCode(GetLastError()), path_);
+    const DWORD error = moveIntoPlace(widePath(temporaryPath_), widePath(path_));
+    if (error != ERROR_SUCCESS) {
+        raiseError(openFailureCode(error), path_);
     }
     committed_ = true;
 }
